The stand-in preview window always opens at 320x240 inside, and G always takes it to 400x300. A screen saver can therefore not be tried in a preview as small as a real settings dialog might show, or in another shape. Let the command line optionally take the starting inside size after the saver, written like 152x112, and after that the size G gives. Narrow sizes must not be widened by the usual minimum for framed windows. An unusable size should end the program with status 2. Runs with the saver alone keep today's sizes.

Both inside sizes are literals today. The window is created from `Outer(320, 240)`, and the G branch of `Procedure` asks for `Outer(400, 300)`. The check at the top of `main` returns 2 unless `argc` is exactly 2, so there is no room on the command line for anything except the saver. A test can see one growth step between two 4:3 rectangles and nothing else. Layout faults in a saver are more likely at very small or oddly shaped sizes, which is where a preview host should be able to go.

I want the sizes as optional arguments after the saver. The first replaces the starting size and the second replaces the size for G. Another key beside G and Q would be less code, but it would add one more fixed size, and the window would still open at 320x240 first. The saver starts against that first size, so the starting size has to be settled before the window exists. Arguments do that, and they keep the one-argument call working as it does now.

The values have to reach both `main` and the window procedure. The file already keeps `reported` as a plain variable beside the functions, so I put `initial` and `grown` next to it, holding 320x240 and 400x300 until an argument overrides them. `Outer` keeps its two-number signature, and both calls simply pass the members of those variables. If only a starting size is given, G still goes to 400x300, which is a predictable rule and needs no invented growth factor.

For parsing I use `std::strtol` twice, with an `x` required between the numbers and the end of the text required after them. That needs `<cstdlib>`. A `sscanf` pattern would be shorter, but some Windows compilers warn about that function, and it needs extra care to notice trailing text. Each dimension has to lie from 1 to 4096. The lower bound also catches a missing number, because `strtol` yields 0 when it finds no digits. The upper bound keeps a mistyped value from going into the frame arithmetic.

Take `152x112` as the second argument. At present `argc` is 3, so the program returns 2 at once. With the new lines, `initial` becomes 152 by 112 and the window is created from `Outer(152, 112)`; a saver whose child fills the window should then be reported as `child 152x112`. With `152` alone, the first `strtol` stops at the end of the text instead of at an `x`, so `ReadSize` fails and the status is 2. `152x` gets past the `x`, but its height is 0, so it fails too.

Small sizes bring in a Windows rule. A window with a sizing frame has a minimum tracking size, chosen so that its title buttons fit, and that minimum also applies to sizes set by a program. An inside of 60x200 would quietly come out wider, and a test would then blame the saver for a width the host chose. I answer `WM_GETMINMAXINFO` by setting `ptMinTrackSize` to 1 by 1, so the system minimum no longer decides. That message arrives while the window is still being created, and the handler uses only its `lParam`, so the timing is safe. It does mean the window can also be dragged smaller by hand, which is harmless here.

I leave the maximum tracking size as Windows supplies it. That limit is roughly the size of the desktop, so a size that passes the 4096 bound can still be held down on a smaller screen. Previews are small, so I prefer to leave that limit alone. Bad sizes return the same 2 as a wrong argument count, and they do so before the window class is registered, so no saver is started for them.

A test should pin the plain call first: 320x240 at the start and 400x300 after G. Then it should run with `152x112 60x200`, expect the child to report the first size, press G, and expect the second, which also covers the narrow case. It should also check that `152`, `0x100` and `152x112z` each end with status 2 and print no child line. The comment at the head of the file describes the command line, so it has to mention the new arguments and their limits.

@@ -3,11 +3,14 @@
 // with /p and the window's handle, and says on standard output what the saver
 // made in it: "child WxH" whenever a child window's size is new. G grows the
 // inside to 400x300, Q closes the window; it ends with the saver's exit status
-// once the saver has ended.
+// once the saver has ended. A size such as 152x112 after the saver is the
+// inside to open with instead, and a second one the inside that G gives. A size
+// that is not two numbers from 1 to 4096 ends it with 2 before a window opens.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +22,22 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+constexpr long kLargest = 4096;  // of a width or height on the command line
+
+// Reads "WxH" into size; false, with size as it was, for anything else.
+bool ReadSize(const char* text, SIZE* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kLargest || height < 1 || height > kLargest) return false;
+  *size = {width, height};
+  return true;
+}
+
+SIZE initial = {320, 240};  // the inside to open with
+SIZE grown = {400, 300};    // the inside after G
 SIZE reported = {-1, -1};
 
 // The first child's size, once per change.
@@ -37,8 +56,14 @@
     ReportChild(window);
     return 0;
   }
+  if (message == WM_GETMINMAXINFO) {
+    // Windows would keep the frame wide enough for its title buttons, and so
+    // make a narrow inside wider than was asked for.
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {1, 1};
+    return 0;
+  }
   if (message == WM_KEYDOWN && wParam == 'G') {
-    const SIZE outer = Outer(400, 300);
+    const SIZE outer = Outer(grown.cx, grown.cy);
     SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
     return 0;
   }
@@ -55,14 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  if (argc > 2 && !ReadSize(argv[2], &initial)) return 2;
+  if (argc > 3 && !ReadSize(argv[3], &grown)) return 2;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hbrBackground = nullptr;
   windowClass.lpszClassName = "PreviewHost";
   RegisterClassA(&windowClass);
-  const SIZE outer = Outer(320, 240);
+  const SIZE outer = Outer(initial.cx, initial.cy);
   HWND window = CreateWindowA("PreviewHost", "Preview host", kStyle | WS_VISIBLE, 100, 80, outer.cx,
                               outer.cy, nullptr, nullptr, windowClass.hInstance, nullptr);
   std::string command =
